The fast path for TEXT images has the plain literal layout written out twice: once in `hot_items`, and again in `text_cursor_words` for a second read of a record. Both repeat the same blank patterns, skip lengths and literal shape check, and the test for the `0x` prefix stands a third time in `fast_hex`. If one copy is changed without the other, the two reads can quietly take different fast paths over the same bytes. State the layout and the prefix test in one place each for these functions. Values, line numbers, offsets and accepted input must stay exactly as they are.

The tight loops in `hot_items` and `text_cursor_words` recognise the same three runs of blanks before a literal. They are two spaces, two spaces with CR LF and five spaces, and CR LF with five spaces, each followed by the `0` of the literal. The loops move `p` by 2, 9 and 7 bytes respectively. After that, both test that `p[0]` is `0`, that `p[1]` is `x` or `X`, and that `p[10]` is a comma. The blank handling differs in one respect only: `hot_items` also increments `line` when it passes a line end, and the cursor loop does not.

This duplication is awkward because the patterns and the skip lengths depend on each other. Each `memcmp` length is one more than the distance skipped, since the pattern includes the `0` that must stay at `p`. Anyone who adjusts the layout has to repeat that arithmetic in two functions. A slip in one of them might not break anything visibly, because the slower path probably picks up whatever a tight loop refuses. It could therefore show up only as a slower read, or as a wrong line number in the first read.

I want one inline helper, `skip_layout_blanks`, that owns the three patterns and their lengths and returns whether it passed a line end. `hot_items` uses that result to increment `line`, and `text_cursor_words` ignores it. I prefer this to having the helper update a line counter directly, because the cursor loop would then need a dummy counter or would start to change `s->line`, which it does not do in this loop today. Returning the number of bytes skipped would also work, but the caller would have to infer a line end from a number such as 7 or 9, and that hides the meaning again.

The shape check becomes `layout_literal`, which builds on a small `hex_prefix`. `fast_hex` makes the same prefix test, so it can use `hex_prefix` too. It cannot use `layout_literal`, because it also takes literals of fewer digits and does not require a comma at a fixed position. The check that at least 12 bytes are left stays first in its condition, so the prefix is still read only after the bounds check. I leave the digit checks with the callers: `hot_items` can merely validate the digits with `hex_digits` when a word is only counted, while the cursor always converts with `eight_hex_digits`.

Take the input `\r\n     0x00000010,` with enough bytes after it. Today the third branch matches, `p` moves by 7 to the `0`, `hot_items` adds one to `line`, and `p[10]` is the comma, so the literal is accepted. With the helper, `p` moves by the same 7 bytes, the result is true, `line` grows by one, and `layout_literal` accepts the same bytes. The cursor loop converts the literal to 16 in both cases.

For `  0x12,  0x34,` the two spaces are skipped and `p` stands at the first `0`. There `p[10]` is the `4` of the second literal, so today's condition breaks out of the loop with `p` already past the blanks. The new condition breaks at the same point, with `p` at the same position. A line that ends in LF alone matches none of the three patterns, so `p` does not move and the shape check fails, as it does now.

The bounds do not change. Both loops require `kFastMargin` bytes before they look at anything. The longest skip is 9 bytes, and the shape check then reads up to index 10, so the furthest byte read lies 19 bytes from where the loop started. The helpers are small and inline, so I expect the compiler to keep `p` in a register even though its address is passed, but that is worth checking on a large image.

The signatures stay as they are, so the image reader's calls to `text_cursor_words` need no change. A test should read the same words through `read_text_image` and through the cursor, using all three blank forms, both `0x` and `0X`, and a short literal between full ones. It should compare the values from both reads, and pin the line and offset of each word from the first one.

@@ -346,13 +346,43 @@
     return true;
 }
 
+inline bool hex_prefix(const uint8_t* p) {
+    return p[0] == '0' && (p[1] | 0x20) == 'x';
+}
+
+// Moves *p past the blanks of the plain layout: two spaces, or a line end (two spaces may
+// stand before it) and five spaces, with a '0' after them; anything else is left alone.
+// True when a line end was passed. Needs 10 bytes at *p.
+inline bool skip_layout_blanks(const uint8_t** p) {
+    const uint8_t* const q = *p;
+    if (q[0] == ' ' && q[1] == ' ' && q[2] == '0') {
+        *p = q + 2;
+        return false;
+    }
+    if (std::memcmp(q, "  \r\n     0", 10) == 0) {
+        *p = q + 9;
+        return true;
+    }
+    if (std::memcmp(q, "\r\n     0", 8) == 0) {
+        *p = q + 7;
+        return true;
+    }
+    return false;
+}
+
+// True when a literal of the plain layout may stand at p: the prefix, eight characters
+// (the caller checks that they are digits) and a comma.
+inline bool layout_literal(const uint8_t* p) {
+    return hex_prefix(p) && p[10] == ',';
+}
+
 // A hexadecimal literal of 1 to 8 digits without suffix at p, followed by a character
 // that cannot continue it. True with its value and p moved past it; false (nothing
 // taken) for anything else, which the general path then reads. Needs kFastMargin bytes
 // in the window, or the end of the file within them.
 inline bool fast_hex(TextScanner* s, uint32_t* value) {
     const uint8_t* p = s->p;
-    if (s->end - p < 12 || p[0] != '0' || (p[1] | 0x20) != 'x') return false;
+    if (s->end - p < 12 || !hex_prefix(p)) return false;
     size_t n = 10;
     if (!eight_hex_digits(p + 2, value)) {
         uint32_t v = 0;
@@ -430,16 +460,8 @@
     const uint64_t origin = s->base - reinterpret_cast<uintptr_t>(s->buf);
     uint64_t line = s->line;
     while (end - p >= static_cast<ptrdiff_t>(kFastMargin)) {
-        if (p[0] == ' ' && p[1] == ' ' && p[2] == '0') {
-            p += 2;
-        } else if (std::memcmp(p, "  \r\n     0", 10) == 0) {
-            p += 9;
-            ++line;
-        } else if (std::memcmp(p, "\r\n     0", 8) == 0) {
-            p += 7;
-            ++line;
-        }
-        if (p[0] != '0' || (p[1] | 0x20) != 'x' || p[10] != ',') break;
+        if (skip_layout_blanks(&p)) ++line;
+        if (!layout_literal(p)) break;
         if (batch->may_count > 0 && batch->count == 0) {
             if (!hex_digits(load_le64(p + 2))) break;
             --batch->may_count;
@@ -643,17 +665,8 @@
         const uint8_t* p = s->p;
         const uint8_t* const end = s->end;
         while (n > 0 && end - p >= static_cast<ptrdiff_t>(kFastMargin)) {
-            if (p[0] == ' ' && p[1] == ' ' && p[2] == '0') {
-                p += 2;
-            } else if (std::memcmp(p, "  \r\n     0", 10) == 0) {
-                p += 9;
-            } else if (std::memcmp(p, "\r\n     0", 8) == 0) {
-                p += 7;
-            }
-            if (p[0] != '0' || (p[1] | 0x20) != 'x' || p[10] != ',' ||
-                !eight_hex_digits(p + 2, values)) {
-                break;
-            }
+            skip_layout_blanks(&p);
+            if (!layout_literal(p) || !eight_hex_digits(p + 2, values)) break;
             ++values;
             --n;
             p += 11;
